The metrics scrape can report wrong values as if they were good. If reading the authorities' pauses fails partway, the scrape shows the rows that arrived and still says the database is up. A certificate whose expiry date cannot be read appears with 0 days left, as if it were expiring now, and a token's certificate without a serial is listed with an empty one. An incomplete pause read should count as a database failure, and a certificate lacking a serial or a readable expiry should be counted as unreadable, wherever it is kept.

The scrape fills one Metrics::Gauges from several sources, and two of them can hand it values that look valid but are not. The first is the pause query in readDatabase. Its loop runs while pauses.next() returns true, and then the function returns true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. A failed fetch therefore looks like a short list of pauses, and databaseUp keeps its default of true.

Suppose SEFAZPAUSA holds three rows and the fetch fails after the first. Under the present lines g.pauses ends with one entry, g.openSessions holds the real count, and no incident is recorded. Someone reading the metrics concludes that two authorities are not paused. Under the new lines, pauses.lastError().isValid() is true after the loop and a zavdb::DatabaseError is thrown, as it already is when exec() fails. The error then takes the existing route: a retry if the connection broke, otherwise an incident and a database marked down.

That check cannot simply be added to the function as it stands, because of the retry. ThreadDatabase::readWithRetry runs the read a second time when the connection broke, and the present readDatabase appends straight into the shared g. Today this is harmless, because every throw comes before the first append. With a throw after the loop, the first attempt would leave its one row in g.pauses and the second would append all three, giving four entries with one authority repeated. Calling g.pauses.clear() at the top of the function would cure that, but correctness would then depend on remembering to reset each field that a later query fills.

I prefer to have readDatabase build and return its own DatabaseReading, holding the session count and the pauses. Each attempt starts from an empty value, and g receives the result only once a read has completed. readWithRetry already returns whatever its callable returns, so it needs no change. This also removes the bool result, which is misleading today: the comment promises false when the database did not answer, yet the function only ever returns true or throws.

The catch block becomes shorter as a consequence. It resets openSessions to -1 and clears the pauses because a failed read may have written to g. Once g is assigned only after success, those two fields still hold the defaults that Metrics::Gauges gives them, -1 and an empty list, so setting databaseUp to false is enough. The distinction between an unknown count and a real count of zero sessions still matters, so I keep it in the comment. Discarding the connection and the text of the incident stay as they are.

The second source is the certificates. Both loops compute the days left as now.secsTo(e.notAfter) divided by 86400. For an invalid QDateTime, secsTo() returns 0, so a certificate whose expiry date could not be read gets daysLeft 0.0. That is the same value as a certificate expiring at this very second. x509Time does return an invalid date when the certificate's time is absent or unreadable, so this is a value the types allow for. An operator would set out to renew a certificate whose real problem is its date.

The two loops also disagree about serials. The folder loop counts an entry without a serial in unreadableCertificates and skips it, while the token loop appends every entry it gets, including one with an empty serial. I see no reason for the rule to depend on where the certificate is kept. One helper, addCertificate, takes the entry and the time of the scrape, counts the entry as unreadable when the serial is empty or notAfter is invalid, and otherwise appends it. Repeating a longer condition in both loops would work too, but it would keep the rule in two places, where it can differ as it does today.

In values, an entry with serial 0A1B and an invalid notAfter gives a Metrics::Certificate with daysLeft 0.0 today. Under the new lines it gives no Metrics::Certificate and raises unreadableCertificates by one. An entry whose notAfter lies 36 hours ahead gives 1.5 both before and after, and one that expired a day ago still gives -1.0, because an expired date is a valid one. Leaving the date out of the check and emitting a special number instead would be worse, since negative values already mean expired.

Some consequences show up in the output. A certificate with an unreadable date loses its days-left entry, so an alert on low values no longer fires for it, and the unreadable count is the signal to watch. That count now covers tokens as well as files. A token that reports an error still raises unavailableTokens once, and the certificates it still lists go through the same helper, so one token can contribute to both counts. The text that Metrics::render produces for these fields probably needs no change, though its help line for unreadable certificates is worth checking in case it speaks of files alone.

Tests should pin down the certificate rule first: an empty serial and an invalid notAfter each raise the unreadable count, from a file and from a token, while a past date stays listed with a negative number. For the database, a pause fetch that fails after some rows should end with the database down, -1 sessions and no pauses. The same failure on a broken connection, followed by a good second read, should give each pause once. An empty SEFAZPAUSA must still count as a successful read, which holds because reaching the end of the rows leaves no valid error on the query.

@@ -2,7 +2,8 @@
  * Gathers one snapshot of gauges and renders it with Metrics::render. The database part (open
  * sessions and pauses) is read first. If it throws, the failure is recorded as an incident and the
  * gauges mark the database down instead of failing the scrape. Then come the authority desks'
- * states, the certificate files, and the certificates found on tokens, each with its days left.
+ * states, the certificate files, and the certificates found on tokens, each with its days left. A
+ * certificate whose serial or expiry date could not be read is counted as unreadable instead.
  */
 #include "metrics/scrape.h"
 
@@ -15,6 +16,7 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,22 +30,48 @@
     "SELECT COUNT(*) FROM SESSAOOPER WHERE DHENCERRADA IS NULL AND DHEXPIRA > :AGORA AND DHLIMITE > :AGORA";
 const char* const kPausesSql = "SELECT DSAUTORIDADE, DHATE, CDSTATUS FROM SEFAZPAUSA";
 
-// The database's gauges into g; false when it did not answer.
-bool readDatabase(Metrics::Gauges& g) {
+// The database's gauges, as one complete read gives them.
+struct DatabaseReading {
+    int openSessions = 0;
+    QList<Metrics::Pause> pauses;
+};
+
+// Reads the database's gauges at `now` (seconds since 1970); throws zavdb::DatabaseError when any
+// of them cannot be read to its end. The result is a value of its own, so that a read that is run
+// again after a broken connection starts empty.
+DatabaseReading readDatabase(qint64 now) {
+    DatabaseReading reading;
     QSqlQuery sessions(ThreadDatabase::get());
     if (!sessions.prepare(QString::fromLatin1(kOpenSessionsSql)))
         throw zavdb::DatabaseError(sessions.lastError().text());
-    sessions.bindValue(QStringLiteral(":AGORA"), g.now);
+    sessions.bindValue(QStringLiteral(":AGORA"), now);
     if (!sessions.exec() || !sessions.next())
         throw zavdb::DatabaseError(sessions.lastError().text());
-    g.openSessions = sessions.value(0).toInt();
+    reading.openSessions = sessions.value(0).toInt();
     QSqlQuery pauses(ThreadDatabase::get());
     if (!pauses.exec(QString::fromLatin1(kPausesSql)))
         throw zavdb::DatabaseError(pauses.lastError().text());
     while (pauses.next())
-        g.pauses.append(Metrics::Pause{pauses.value(0).toString(), pauses.value(1).toLongLong(),
-                                       pauses.value(2).toInt()});
-    return true;
+        reading.pauses.append(Metrics::Pause{pauses.value(0).toString(), pauses.value(1).toLongLong(),
+                                             pauses.value(2).toInt()});
+    // next() is false at the last row and on a failed fetch alike; only the error tells them apart.
+    if (pauses.lastError().isValid())
+        throw zavdb::DatabaseError(pauses.lastError().text());
+    return reading;
+}
+
+// One certificate into g, a file's or a token's: listed with its days left, or only counted when
+// its serial or its expiry date could not be read.
+void addCertificate(Metrics::Gauges& g, const zavnfe::CertificateEntry& e, const QDateTime& now) {
+    // secsTo() gives 0 for an invalid date, which would pass for a certificate expiring right now.
+    if (e.serial.isEmpty() || !e.notAfter.isValid()) {
+        ++g.unreadableCertificates;
+        return;
+    }
+    // Days left as a fraction: a notAfter 36 hours after now gives 1.5, and an expired
+    // certificate gives a negative number.
+    g.certificates.append(
+        Metrics::Certificate{e.file, e.serial, double(now.secsTo(e.notAfter)) / 86400.0});
 }
 
 } // namespace
@@ -54,31 +82,23 @@
     // Set before the database is read, since the sessions query binds it as :AGORA.
     g.now = now.toSecsSinceEpoch();
     try {
-        ThreadDatabase::readWithRetry([&g] { return readDatabase(g); });
+        const DatabaseReading reading =
+            ThreadDatabase::readWithRetry([&g] { return readDatabase(g.now); });
+        g.openSessions = reading.openSessions;
+        g.pauses = reading.pauses;
     } catch (const std::exception& error) {
         ThreadDatabase::discard();
         Incidents::record(
             QStringLiteral("métricas: o banco não respondeu: %1").arg(QString::fromUtf8(error.what())));
+        // Nothing of a failed read reaches g: openSessions keeps its -1, which sets an unknown
+        // count apart from a real count of no open sessions, and no pause is reported.
         g.databaseUp = false;
-        // -1 rather than 0 keeps an unknown count apart from a real count of no open sessions.
-        // Pauses are cleared so that none is reported from a database marked down.
-        g.openSessions = -1;
-        g.pauses.clear();
     }
     for (const AuthorityDesk::State& s : AuthorityDesk::states())
         g.desks.append(Metrics::Desk{s.authority, s.inFlight, s.breakerOpen});
     if (certificates)
-        for (const zavnfe::CertificateEntry& e : certificates->entries(nullptr, now)) {
-            // A certificate without a serial is only counted, never listed.
-            if (e.serial.isEmpty()) {
-                ++g.unreadableCertificates;
-                continue;
-            }
-            // Days left as a fraction: a notAfter 36 hours after now gives 1.5, and an expired
-            // certificate gives a negative number.
-            g.certificates.append(
-                Metrics::Certificate{e.file, e.serial, double(now.secsTo(e.notAfter)) / 86400.0});
-        }
+        for (const zavnfe::CertificateEntry& e : certificates->entries(nullptr, now))
+            addCertificate(g, e, now);
     // A token's certificates by the token they are on.
     if (certificates)
         for (const CertificateWatch::Token& t : certificates->tokens(now)) {
@@ -87,8 +107,7 @@
             if (!t.entry.error.isEmpty())
                 ++g.unavailableTokens;
             for (const zavnfe::CertificateEntry& e : t.entry.certificates)
-                g.certificates.append(
-                    Metrics::Certificate{e.file, e.serial, double(now.secsTo(e.notAfter)) / 86400.0});
+                addCertificate(g, e, now);
         }
     return Metrics::render(g);
 }
